Settings files saved as UTF-16 or UTF-32 are read, but the line and column reported for a fault or a node in them are wrong, because lines are located as if every byte were a character. Report correct places for these files too, with columns counted in UTF-8 bytes as for ISO-8859-1 files. Places in UTF-8 and ISO-8859-1 files must stay as they are.

LineStarts records where each line begins in the text that the parser read, so that the parser's offsets give lines and columns. It walks the raw bytes, adds 1 to offset for each of them, or 2 for a byte from 0x80 up when used is encoding_latin1, and starts a line after every '\n' byte. That matches the parsed text for UTF-8 and ISO-8859-1. UTF-16 and UTF-32 files are also converted to UTF-8 before parsing, but here they fall into the one-per-byte case. The recorded starts are then raw file positions, while the offsets refer to the shorter UTF-8 text. The reported lines therefore tend to come out too small. These lines reach the user, since the program's settings checks put the result of LineOf into their findings.

Take a little-endian UTF-16 file with a byte order mark, holding an a element whose child b opens the second line. In the parsed text the mark takes three bytes and "<a>" with its line feed takes four, so the second line starts at 7 and the name b stands at 8. The present loop finds the line feed byte at index 8 and records 9 as the start, so offset 8 lands on line 1, column 9. With whole code units counted, the starts are 0 and 7, and the same offset gives line 2, column 2. A second fault has the same cause: U+010A contains the byte 0x0A, so today that letter begins a line that does not exist. Comparing the whole unit with the line feed removes this as well.

I could convert the bytes to UTF-8 first and then scan the result, but that builds a second copy of the text only to measure it. Adding up the UTF-8 size of each unit fits the existing loop, which already does exactly this for ISO-8859-1. The byte order comes from used, which should be a concrete little-endian or big-endian value once the parser has detected the encoding.

Surrogates need care in UTF-16. A pair becomes four UTF-8 bytes, so I count nothing for the first half and four for a second half that follows a first one. An unpaired half counts as zero, because the parser probably drops it during conversion; that is worth checking against the library. An incomplete unit at the end of the file is left out. For UTF-8 the loop still adds 1 per byte, and for ISO-8859-1 the size function gives 1 below 0x80 and 2 from there up, so both keep their present results.

Tests should pin down the line of a node on a later line in both byte orders of UTF-16 and of UTF-32. They should also cover a file with U+010A and a surrogate pair before that node, and a parse error on a later line, checking its line and column. One UTF-8 case and one ISO-8859-1 case with a byte beyond ASCII should guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // XML documents as files: loading in the encoding a file names, saving in ISO-8859-1.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,15 +23,46 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
-// Where each line starts in the text the parser read: the bytes, or for an ISO-8859-1 file
-// their conversion to UTF-8 (two bytes for each one beyond ASCII), so that the parser's
-// offsets give lines and columns.
+// The number of bytes in one code unit of the encoding.
+size_t UnitSize(pugi::xml_encoding used) {
+  if (used == pugi::encoding_utf16_le || used == pugi::encoding_utf16_be) return 2;
+  return used == pugi::encoding_utf32_le || used == pugi::encoding_utf32_be ? 4 : 1;
+}
+
+// The value of the code unit that the bytes hold.
+uint32_t CodeUnit(std::string_view bytes, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[big_endian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(c);
+  }
+  return unit;
+}
+
+// How many bytes of UTF-8 a code unit becomes. A surrogate pair counts with its second
+// half; a half without the other counts nothing.
+size_t Utf8Size(uint32_t unit, uint32_t previous) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit >> 10 == 0x36) return 0;                              // U+D800 to U+DBFF
+  if (unit >> 10 == 0x37) return previous >> 10 == 0x36 ? 4 : 0;  // U+DC00 to U+DFFF
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// Where each line starts in the text the parser read: the bytes of a UTF-8 file, or the
+// conversion to UTF-8 of a file in another encoding, so that the parser's offsets give
+// lines and columns.
 std::vector<size_t> LineStarts(std::string_view bytes, pugi::xml_encoding used) {
+  const size_t unit_size = UnitSize(used);
+  const bool big_endian = used == pugi::encoding_utf16_be || used == pugi::encoding_utf32_be;
   std::vector<size_t> starts = {0};
   size_t offset = 0;
-  for (const char c : bytes) {
-    offset += used == pugi::encoding_latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
-    if (c == '\n') starts.push_back(offset);
+  uint32_t previous = 0;
+  for (size_t at = 0; at + unit_size <= bytes.size(); at += unit_size) {
+    const uint32_t unit = CodeUnit(bytes.substr(at, unit_size), big_endian);
+    offset += used == pugi::encoding_utf8 ? 1 : Utf8Size(unit, previous);
+    if (unit == U'\n') starts.push_back(offset);
+    previous = unit;
   }
   return starts;
 }
